The pickup tests leave their sound traces in the temp directory. Each run has a new process id, so the files pile up, and the traces of parameterised tests end up in subdirectories. Passing tests should leave no trace behind, while failed tests should keep theirs for inspection.

`open()` builds `traceFile` from the temp directory, the process id and the name of the running test, and then opens the trace there. The process id keeps parallel runs apart, but it also means a later run normally doesn't overwrite an earlier run's files. The fixture has no teardown step of its own that deletes the file, so the traces accumulate.

The test name causes a second problem. For a parameterised test, GoogleTest's `name()` returns the test and the case joined by a slash. With process id 4711, a case `enemy` of `OnlyPlayerFormsCount` gives `pickups_4711_OnlyPlayerFormsCount/enemy.jsonl`, which is a file inside a directory rather than one file name. The `ASSERT_TRUE` on `trace.open` presumably holds only because the trace creates missing directories. Deleting just the file would still leave that directory behind, so both parts need fixing. Once the slash becomes an underscore, the same case gives `pickups_4711_OnlyPlayerFormsCount_enemy.jsonl`, directly in the temp directory. A plain test such as `TheLastCheckpointWinsTheLevel` has no slash and keeps the name it has today.

Dropping the process id would also limit the pile-up, but two runs side by side could then write into the same trace, which the existing comment rules out. I keep the id and delete the file in a `TearDown` override instead. The override calls `LevelFixture::TearDown()` first, so whatever the engine still traces while shutting down is written before the file goes. The `trace` member may still hold the file open at that point. `unlink` allows that on POSIX systems, and the fixture already depends on POSIX through `getpid`.

A failed test is the one case where the trace is worth reading afterwards, so the deletion depends on `HasFailure()`. If `open()` never ran, `traceFile` is empty and `unlink` simply fails without any effect. I don't check its result, because a cleanup problem says nothing about pickups. The existing expectations stay as they are, since only the location and lifetime of the trace change.

@@ -48,10 +48,14 @@
     // Level 1 (the robot is the active form) with pickups far from it, the indicators,
     // the health bar and two checkpoints with their beacons; sounds are traced.
     void open(bool withPhysics = false) {
+        // A parameterised test is named "Test/Case"; its slash must not turn part of the file name
+        // into a directory.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/') c = '_';
         // The process id and test name go into the file name, so tests running side by side do not
         // write into each other's trace.
-        traceFile = ::testing::TempDir() + "pickups_" + std::to_string(::getpid()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+        traceFile = ::testing::TempDir() + "pickups_" + std::to_string(::getpid()) + "_" + test + ".jsonl";
         ASSERT_TRUE(trace.open(traceFile));
         // The engine gets the trace first and its systems next, and only then is the scene started
         // on it.
@@ -112,6 +116,13 @@
         pick = any("Robot")->getComponent<newpick>();
         ASSERT_NE(pick, nullptr);
     }
+    // The process id makes the trace's name new in every run, so a passed test deletes its file;
+    // a failed one keeps it to be read.
+    void TearDown() override {
+        // The base goes first: what is traced while the engine shuts down still needs the file.
+        LevelFixture::TearDown();
+        if (!HasFailure()) ::unlink(traceFile.c_str());
+    }
     // Takes a plain name or a path such as "Robot/Sensor". The object and its collider must exist,
     // because both are dereferenced unchecked.
     platform::Collider& collider(const std::string& name) { return *any(name)->getComponent<platform::Collider>(); }
